The string hash tests check iteration order against a reference model, but that model can only replay insertions. As a result, no test compares the map with it once keys have been removed and put back, and none pins down how removals affect the bucket count. Iteration order is part of the program's behaviour, and growth depends on the current entry count, so a mistake here could reorder a run unnoticed. Please have the tests check order against the model for mixed puts and removals, and check that removals delay growth but never shrink the table.

ExpectedOrder takes a plain list of keys named insertions and treats each element as a new key. For each one it compares the threshold with count, grows if needed, and pushes the key onto the head of its chain. Nothing in that loop can take a key out or lower count. The model therefore describes a map that has only ever been filled, while tStringHash also has Remove, which unlinks an entry and decrements the count that the next Put compares with the threshold.

This matters because the order is observable: it is the order in which an update run visits files. After a removal, two things decide that order: which keys still sit in each chain, and how many buckets the table has. The second depends on the history of calls and not only on the keys that survive. So a test cannot get the right expectation by passing the surviving keys to the present ExpectedOrder.

A small example shows this. Put k1 to k10 into an empty map and then remove k10. The tenth put finds nine entries against a threshold of 8, so the table grows to 21 buckets, and the removal leaves it at 21. The keys k1 to k9 hash to 2374 through 2382, which fall into buckets 1 through 9 of 21, so the map iterates them as k1, k2 and so on up to k9. The present model, given only the nine survivors, stays at 10 buckets and returns k7, k8, k9, k1, k2, k3, k4, k5, k6. Given ten put steps and one removal step, the new model grows at the same point as the map and returns k1 to k9 in order.

The model therefore has to replay calls. I give it a list of TStep values, each holding a key and a flag that says whether the step removes it. A removal step finds the key in the chain for the current bucket count, erases it, lowers count and moves on to the next step without reaching the growth check. This mirrors the map, where only Put grows the table and Remove leaves the bucket array at its size.

I considered inferring removals from the plain key list, for instance by letting a repeated key mean removal. That would make the meaning of a list depend on duplicates, and a test that repeated a key by accident would silently get a different expectation. An explicit flag is clearer. The existing tests still want to pass plain keys, though, so I keep an overload with the old parameter type that turns each key into a put step. Their calls compile as before and get the same order, because the handling of a put is unchanged.

The steps carry preconditions, which I state next to the struct. A put must name an absent key, because the model does not imitate value replacement. A removal must name a present key with the spelling used when it was put, because the model compares keys exactly and erases what it finds without handling a miss. Imitating case folding or absent keys would make the model larger without helping the question of order, and the new test can satisfy both conditions easily.

The growth rule deserves its own small test with fixed numbers, because a failure there is easier to read than a mismatch between long key lists. Nine puts leave nine entries in 10 buckets. Removing k9 lowers the count to eight, so putting k10 compares 8 with 8, the strict comparison fails, and BucketCount stays at 10. Without the removal, that same put would give 21. Putting k11 then finds nine entries and grows the table to 21. Removing every key afterwards must leave Count at 0 and BucketCount at 21.

For order I want a longer mixed sequence. Each round picks one of 400 names and flips it: a present key is removed and an absent one is put. Keys that come back are pushed onto the head of their chain, which may differ from where they stood before. A fixed seed keeps the sequence the same on every run, as in the existing randomized test. The presence flags live in a std::map in the test, so the choice of call does not rely on the Contains method of the class being tested.

That test compares Walk with the model after every hundredth round rather than only at the end. A later growth rebuilds the chains, so an intermediate error could be hard to trace from the final state alone. Replaying the whole history twenty times is cheap for 2000 steps. I also compare Count with the size of the expected order, and check that Remove returns the stored pointer and that Put reports a new key each time.

All the map values in these tests point to a non-null TValue, which Walk needs because it stops at the first null value. No new include is required: the file already includes the algorithm, map and random headers. The map itself needs no change, since its Put and Remove already follow the rules that the new checks describe.

@@ -18,8 +18,15 @@
   int N;
 };
 
+// One call for the model to replay. A put names an absent key; a removal names a present key,
+// spelled as it was put, because the model compares keys exactly.
+struct TStep {
+  std::string Key;
+  bool Removes;
+};
+
 // Reference model: buckets are recomputed from scratch the way the map must have built them.
-std::vector<std::string> ExpectedOrder(const std::vector<std::string>& insertions) {
+std::vector<std::string> ExpectedOrder(const std::vector<TStep>& steps) {
   // The model starts with ten buckets, the same count the map reports before any growth.
   std::size_t buckets = 10;
   std::vector<std::vector<std::string>> table(buckets);  // each chain head first
@@ -30,7 +37,16 @@
     // that can be represented; the bucket is that magnitude modulo the bucket count.
     return static_cast<std::size_t>((h < 0 ? -h : h) % static_cast<std::int64_t>(n));
   };
-  for (const std::string& key : insertions) {
+  for (const TStep& step : steps) {
+    const std::string& key = step.Key;
+    if (step.Removes) {
+      // A removal keeps the order of the rest of its chain. It lowers the count that the next
+      // insertion checks, but leaves the bucket count alone.
+      auto& chain = table[bucketOf(key, buckets)];
+      chain.erase(std::find(chain.begin(), chain.end(), key));
+      --count;
+      continue;
+    }
     // The check runs before each insertion, so the key that triggers growth lands in the grown
     // table. Example: with 10 buckets, 7.5 rounds to 8, and inserting the tenth key (count 9)
     // grows the table; with 21 buckets, 15.75 rounds to 16, and the eighteenth key grows it.
@@ -61,6 +77,13 @@
   return order;
 }
 
+// The model for a map that has only had distinct keys put into it.
+std::vector<std::string> ExpectedOrder(const std::vector<std::string>& insertions) {
+  std::vector<TStep> steps;
+  for (const std::string& key : insertions) steps.push_back({key, false});
+  return ExpectedOrder(steps);
+}
+
 // The walk stops at the first null value, so it only works for maps that hold no null values.
 std::vector<std::string> Walk(tStringHash<TValue>& map) {
   std::vector<std::string> keys;
@@ -121,6 +144,21 @@
   EXPECT_EQ(map.BucketCount(), 43u);
 }
 
+TEST(StringHash, RemovalsDelayGrowthButNeverShrinkTheTable) {
+  tStringHash<TValue> map;
+  TValue v{0};
+  for (int i = 1; i <= 9; ++i) map.Put("k" + std::to_string(i), &v);
+  map.Remove("k9");
+  // The tenth put finds only eight entries, which does not pass the threshold of 8.
+  map.Put("k10", &v);
+  EXPECT_EQ(map.BucketCount(), 10u);
+  map.Put("k11", &v);
+  EXPECT_EQ(map.BucketCount(), 21u);
+  for (int i = 1; i <= 11; ++i) map.Remove("k" + std::to_string(i));
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_EQ(map.BucketCount(), 21u);
+}
+
 TEST(StringHash, IterationFollowsBucketsAndChainHeads) {
   tStringHash<TValue> map;
   TValue v{0};
@@ -157,6 +195,32 @@
   for (const auto& k : keys) map.Put(k, &v);
   EXPECT_EQ(map.Count(), keys.size());
   EXPECT_EQ(Walk(map), ExpectedOrder(keys));
+}
+
+TEST(StringHash, OrderMatchesTheModelWhenPutsAndRemovalsMix) {
+  std::mt19937 rng(11);
+  tStringHash<TValue> map;
+  TValue v{0};
+  std::map<std::string, bool> present;
+  std::vector<TStep> steps;
+  // Each round flips one of 400 keys between present and absent, so a removed key can come back
+  // at the head of its chain.
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string key = "data\\asset_" + std::to_string(rng() % 400) + ".bin";
+    bool& isPresent = present[key];
+    steps.push_back({key, isPresent});
+    if (isPresent) {
+      EXPECT_EQ(map.Remove(key), &v);
+    } else {
+      EXPECT_TRUE(map.Put(key, &v));
+    }
+    isPresent = !isPresent;
+    if (i % 100 == 0) {
+      const std::vector<std::string> expected = ExpectedOrder(steps);
+      EXPECT_EQ(Walk(map), expected);
+      EXPECT_EQ(map.Count(), expected.size());
+    }
+  }
 }
 
 // The empty key hashes to 0 and so falls in bucket 0, ahead of "k" in iteration.
